The Mersenne Twister test repeats the same draw-by-draw comparison loop four times, and only one copy reports the index of a mismatch. State the comparison once, so that a failure in any of the four names the draw at which the sequences part. The seeds, draw counts and stop at the first mismatch should stay.

The test compares two sources of random words four times: a generator seeded with 4357 against an unseeded one, `mine` against the standard engine, and `RandomNumber` against an instance for each of two seeds. Apart from the failure message, the loops differ only in the two sources and in the count, which is 1300 for the standard engine and 700 elsewhere. The 1300-draw loop streams `i` into its assertion, but the other three do not. That matters here because the position of a mismatch is informative: draw 624 is the first one that needs a regenerated block.

I move the loop into one template that takes a `MERSENNE_TWISTER&`, a callable and a count. One side of each comparison is already a `MERSENNE_TWISTER`, so only the other side has to be generic. `RandomNumber` and the `std::mt19937` object are callable as they stand, and the unseeded generator needs just a short lambda. Adding `<< i` to the three bare loops would fix the message but keep the duplication. Passing the generator by reference avoids copying it, which its `std::unique_ptr` state rules out anyway.

A fatal assertion inside a helper returns from the helper only, so a plain call would let the test carry on after a mismatch. It would also report only the line inside the helper, leaving it unclear which comparison failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` deals with both: the test still stops there, and the calling line appears in the output. The order of resets, seeding and construction around the global generator has to stay, because its comparisons depend on where that generator starts.

Suppose `RandomNumber` went wrong at draw 624 after `SeedRandom(12345)`. The present loop prints the two differing words without a position, while the new one adds 624 and the line of the call. If the sequences agree, both forms make the same 700 comparisons and pass. These assertions are themselves the test, so no further case is needed.

@@ -150,12 +150,19 @@
     ResetRandomState();
 }
 
+// Compares the next count words of the generator with those of draw, up to the first mismatch.
+template <typename DRAW>
+void AssertSameDraws(MERSENNE_TWISTER& generator, DRAW&& draw, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(generator.Next(), draw()) << i;
+}
+
 TEST(RANDOM_TEST, MersenneTwister)
 {
     MERSENNE_TWISTER seeded(4357), unseeded;
     // More draws than the 624 words of state, so the block is regenerated at least once.
-    for (int i = 0; i < 700; ++i)
-        ASSERT_EQ(seeded.Next(), unseeded.Next());
+    ASSERT_NO_FATAL_FAILURE(AssertSameDraws(seeded, [&] { return unseeded.Next(); }, 700));
 
     // The standard library's engine with the same state gives the same words.
     uint32_t state[624];
@@ -172,17 +179,14 @@
     std::mt19937 reference;
     stream >> reference;
     MERSENNE_TWISTER mine(12345);
-    for (int i = 0; i < 1300; ++i)
-        ASSERT_EQ(mine.Next(), reference()) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertSameDraws(mine, reference, 1300));
 
     ResetRandomState();
     MERSENNE_TWISTER same(4357);
-    for (int i = 0; i < 700; ++i)
-        ASSERT_EQ(RandomNumber(), same.Next());
+    ASSERT_NO_FATAL_FAILURE(AssertSameDraws(same, RandomNumber, 700));
     SeedRandom(12345);
     MERSENNE_TWISTER again(12345);
-    for (int i = 0; i < 700; ++i)
-        ASSERT_EQ(RandomNumber(), again.Next());
+    ASSERT_NO_FATAL_FAILURE(AssertSameDraws(again, RandomNumber, 700));
     ResetRandomState();
 }
 
